A failed download leaves a Downloadable with sizes that no longer describe it. expectedSize keeps the length the server announced for the rejected transfer, and localSize keeps the count of bytes that never reached the target. A later Prepare that checks by size then judges the local file against the wrong number and can delete a good file or accept a bad one. After a failed download, both sizes should be what they were before it started. A repeated Prepare should also stop keeping an old localSize: only a file accepted as Ready should leave one.

Two fields carry sizes here, and each has two meanings over time. expectedSize starts as the size from the description, but the progress callback replaces it with total whenever total is not negative. localSize is what Prepare found on disk, but the same callback overwrites it with current. While a transfer runs this is useful, because a progress display can read both. The trouble starts when the transfer ends badly.

The failed callback only logs and fulfils the promise. Whatever the last progress call wrote therefore stays in the entry. The client moves its temporary file to the target only after a 2xx answer and a passed validation, so a failure means that the received bytes are not at the target. The announced length belongs to a body that was thrown away, and the received count describes a file that isn't there.

Take an entry with an expectedSize of 2048 and nothing on disk. The server announces 1900 bytes, and the connection breaks after 1200 of them. Under the present lines the entry ends with expectedSize at 1900 and localSize at 1200. If a correct 2048-byte file then appears at the target and Prepare checks it by size, it is compared with 1900, counts as wrong and is deleted. A wrong file of exactly 1900 bytes would pass. With the new lines the entry returns to an expectedSize of 2048 and an unknown localSize, so the 2048-byte file matches and the 1900-byte one doesn't.

Prepare has a smaller form of the same problem. It sets the state to Preparing but leaves localSize alone at that point. Suppose a first call accepts a 2000-byte file, something removes that file, and Prepare runs again. The second call ends at Missing, yet localSize still says 2000. This matters more once a failed download restores the earlier localSize, because it would faithfully restore a stale number. Clearing the field at the start of Prepare fixes that, and every outcome other than Ready then leaves the size unknown.

For the download I take a snapshot of both fields at the start of Download and let the failed callback write it back. One alternative is to stop the progress callback from touching expectedSize, but the class documents that the announced length replaces it during a download, and a progress display probably relies on that. Another is to remember the described size once, in the constructor. That would lose a size learned later, for example when Prepare accepts a file without knowing its size or when an earlier download succeeds. A snapshot per download keeps whatever was known just before the transfer.

The snapshot lives in a small struct in the anonymous namespace, and the failed callback captures it by value. That keeps the class declaration unchanged, which suits a value that matters only for the length of one transfer. It also ties each restore to its own Download call, so a second attempt after a failure starts from the restored sizes and takes a fresh snapshot of them. The struct holds plain optionals, because nothing but the callback reads it after it has been filled.

Order and thread both matter in the failed callback. The size fields accept one writer at a time, and the writer during a transfer is the progress callback on the IO thread. The failed callback runs on that thread too, so the two can't overlap. The restore has to come before promise->set_value: once the future is ready, the waiting caller may read the sizes, call Prepare again or destroy the entry. Writing to the fields after that point would be a race, or a write through a dangling this.

A progress call after the reported failure would undo the restore. The client reports exactly one outcome, and the callbacks already hold a bare this that may be invalid once the future is ready. A late progress call would therefore already be a bug today, so I add no guard for it. The success path stays as it is: the complete callback doesn't restore anything, so the announced length still stands after a good download. I also leave the state at Downloading after a failure, since the starter only distinguishes Ready from the rest.

Callers wait on the future and look at the returned error, and that doesn't change. What they can notice is that, once the error has arrived, expectedSize and localSize read as they did before the download, instead of showing the last progress. A progress display that still reads the entry after a failure would see the count drop back, which matches what is on disk.

A test should give an entry an expected size of 2048, let the server announce a different length with a body that fails its digest, and wait for the error. It should then check that expectedSize is 2048 and localSize is empty. A second case should prepare an existing file, remove it, prepare again and expect Missing with an empty localSize. A third should confirm that a successful download still leaves the announced length in expectedSize.

@@ -3,7 +3,8 @@
  * fetches it through CEF. Prepare has to run before Download, because it settles the digest that
  * Download compares with the arriving bytes. Download returns a future that its callbacks fulfil
  * from the IO thread, and its progress callback writes the same size fields that Prepare's checks
- * read. GetContents stands apart from this state and fetches a URL into a string.
+ * read; a download that fails puts them back, so that a later Prepare judges the file by what was
+ * known before it. GetContents stands apart from this state and fetches a URL into a string.
  */
 #include "shared/game/Downloadable.h"
 
@@ -41,6 +42,23 @@
   request->SetMethod("GET");
   return request;
 }
+
+// The sizes of an entry as they stood before a transfer. The progress callback overwrites both
+// fields, but a transfer that fails brings nothing to the target: the announced length and the
+// count of received bytes then describe a body that was thrown away.
+struct SizesBeforeTransfer {
+  explicit SizesBeforeTransfer(const Downloadable& entry)
+      : expected(entry.expectedSize.load()), local(entry.localSize.load()) {}
+
+  // Call it on the thread that reports the progress, since the fields allow one writer at a time.
+  void Restore(Downloadable* entry) const {
+    entry->expectedSize.store(expected);
+    entry->localSize.store(local);
+  }
+
+  boost::optional<uint64_t> expected;
+  boost::optional<uint64_t> local;
+};
 
 }  // namespace
 
@@ -85,11 +103,13 @@
 // Returning none doesn't mean that the file is usable; the state tells. Ready means it was
 // accepted, Missing that nothing is there, and a state still at Preparing that a wrong file was
 // deleted. An error means that the target can't be accessed, isn't a regular file or couldn't be
-// deleted.
+// deleted. Only Ready leaves a value in localSize.
 boost::optional<LaunchError> Downloadable::Prepare(LogSink log) {
   log = OrBlackHole(std::move(log));
   log(LogEntry(LogEntry::Debug, "Preparing " + displayName));
   state = DownloadableState::Preparing;
+  // Cleared so that a repeated call can't keep the size of a file that is gone by now.
+  localSize.reset();
 
   // One stat answers both what the file is and its size: an instance checks thousands of
   // files, most of them by size alone.
@@ -212,9 +232,13 @@
 }
 
 // The callbacks hold a bare this, so the object must outlive the transfer. Don't wait for the
-// result on the IO thread: the callbacks that fulfil it run there.
+// result on the IO thread: the callbacks that fulfil it run there. When the result is an error,
+// expectedSize and localSize are again what they were before the call.
 boost::future<boost::optional<LaunchError>> Downloadable::Download(LogSink log) {
   state = DownloadableState::Downloading;
+  // Taken per call and not once per entry: Prepare or an earlier download may have learned a size
+  // that the description didn't give.
+  const SizesBeforeTransfer before(*this);
   log = OrBlackHole(std::move(log));
   // Shared by the complete and failed callbacks. Just one of them may run, and once, since setting
   // a promise twice throws.
@@ -230,13 +254,17 @@
                                                          int64_t current, int64_t total) {
     localSize = static_cast<uint64_t>(current);
     // A negative total leaves the expected size as it was; any other replaces the one from the
-    // description.
+    // description, for good if the download succeeds and until the failed callback otherwise.
     if (total >= 0)
       expectedSize = static_cast<uint64_t>(total);
   };
-  FileDownloadClient::ErrorCallback failed = [this, promise, log](CefRefPtr<FileDownloadClient>,
-                                                                  LaunchError error) {
+  FileDownloadClient::ErrorCallback failed = [this, promise, log, before](
+                                                 CefRefPtr<FileDownloadClient>,
+                                                 LaunchError error) {
     log(LogEntry(LogEntry::Error, "Unable to download " + url + " to " + target.string()));
+    // Before the promise: once the future is ready, its owner may read the sizes, prepare the
+    // entry again or destroy it.
+    before.Restore(this);
     promise->set_value(std::move(error));
   };
 
